The methods of TRecordingCanvas each glue their log line together by hand. The "x,y" form of a position is written out in five places and the "WxH" form of a bitmap size in two, and the spaces between parts sit inside the neighbouring string literals. A slip in one method would go unnoticed until a test compares that line, and a new recorded call has to copy the conventions by eye. Give the log format one definition that the recorded calls share. The recorded text must stay identical, character for character, because geometry tests compare it.

TRecordingCanvas turns each drawing call into one line of text, and that text is its whole output. The format has simple conventions: the call's name comes first, parts are separated by one space, coordinates are joined by commas, and a bitmap's size is written with an "x" between width and height. At present these conventions are not stated in one place. They follow from the way a dozen string concatenations happen to be written.

Two helpers, RectText and PointsText, cover part of the format. RectText joins the four edges with commas, and PointsText joins points with spaces. A single position has no helper, so TextOut, Draw, DrawImage and SetPixel each spell out std::to_string(x) + "," + std::to_string(y), and PointsText contains a fifth spelling of the same thing. The size of a bitmap is spelled out once in Draw and once in CopyRect.

The separators are the more awkward part. A space may stand at the end of the preceding literal, as in "FillRect ", at both ends of one, as in " bitmap ", or alone between two calls, as in PenText() + " " + BrushText(). In TextOut the closing quote of the text shares a literal with the word font. To check that such a line has the right spacing, a reader has to compare the end of each piece with the start of the next.

I want the rule for separators to live in the code that appends a part, so that a method lists its parts and nothing else. A small class in the unnamed namespace does this. TLogLine starts with the first word, and each of its members appends one space and then a part: a word, a number, a colour, a position, a size, a rectangle, a list of points or a quoted text. The members return the object itself, so a recorded call reads as a chain in the order of its output.

The smaller alternative is to add two more helpers in the style of RectText, one for a position and one for a size. That would remove the repeated number formatting but leave the spaces in the literals, which is the harder half to read. A string stream would handle the separators no better, and it formats integers through the global locale, which can insert digit grouping. std::to_string has no such dependence, so I keep using it.

I also considered letting the object append itself to lines_ when it is destroyed, which would save a call at the end of each chain. I prefer an explicit Take, because lines_.push_back then stays visible in each method, and a line that is still being built has no hidden effect. Take moves the text out, so the object is spent afterwards. Each one is used for a single line, so this costs nothing, and <utility> is included for std::move.

The constraint that matters most is that the text does not change. Take a Draw at 5,7 of a 16 by 16 bitmap that is transparent with white as its key colour. The concatenation gives "Draw 5,7 bitmap 16x16 transparent #FFFFFF". With the chain, the name is followed by Point, the word bitmap, Size, and then the word transparent and the colour, each after one space, which gives the same string. For an opaque bitmap both forms stop after "16x16".

One edge case needs care: a polygon or polyline without points. PointsText returns an empty string there, but Polygon still adds the space after its name and another before the pen text. With the default pen and brush the result is "Polygon  pen #000000 1 solid copy brush #FFFFFF", with two spaces after the name. A simple loop that appends a space and a point for each element would produce only one space. Points therefore treats an empty list as an empty word, which adds its space all the same, and the double space survives. It looks odd, but removing it would be a change of format, so I say so in the class comment.

For a list that has points, the loop gives the present result. The points (1,2) and (3,4) become " 1,2 3,4" after the name, and today the literal "Polygon " followed by "1,2 3,4" yields the same characters. Line can then append its two end points directly and no longer needs a local array just to reach PointsText.

TextOut logs its text byte for byte between double quotes, without escaping, and that has to stay as it is. Quoted appends the std::string_view as given, so a quote or a line break inside the text still appears unchanged in the log. The font part follows as separate words: font, the face name, the size and the colour. A face name that contains spaces, such as "MS Sans Serif", is appended as one word without any inspection, so it also comes out as before.

PenText and BrushText are members of the canvas, and I keep them with the same results, because several calls embed them. PenText becomes a chain that starts with pen and goes through colour, width, style name and mode name. BrushText still returns "brush clear" for a clear brush and otherwise brush with the colour. The comment there says that the pattern is not recorded, and that remains true. Recording it would be a change of format and does not belong in this work.

The lifetimes of the temporaries deserve a look, since Word takes a std::string_view and often receives a temporary such as the result of BrushText(). The temporary lives until the end of the full expression, and Word copies the characters before it returns, so no view outlives its string. The same holds for the TLogLine temporary at the head of each chain: Take is called within the same expression. Draw is the one method with a named object, because its last two parts depend on bitmap.Transparent.

RectText and PointsText lose their last uses in the recording methods, and their work moves into Rect and Points. Both are local to this file, so nothing outside can depend on them. DrawImage keeps its early return for a null image, so an index outside the list still leaves no line. The introductory comment on the two back ends should mention where the lines are now built, so that someone who adds a recorded call finds the format first.

Tests should compare whole lines, since the spacing is exactly what could slip. The useful cases are a transparent and an opaque Draw, a CopyRect with its two rectangles and the size, a TextOut whose text contains a quote, and a Polygon with no points for the double space. A clear brush and a non-default pen mode cover the remaining branches of the pen and brush text. All of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <cstdio>
+#include <utility>
 
 #include "platform/AnsiText.h"
 #include "platform/TBitmap.h"
@@ -15,8 +16,9 @@
 // its target image when a call first needs it and keeps it open; since callers may change the
 // public Pen, Brush and Font between calls, each drawing call sets what it needs on the painter
 // again. End closes the painter so that the image can be replaced or written directly. The
-// recording one paints nothing and turns each drawing call into a line of text. LineTo goes
-// through the virtual Line, so both back ends receive lines in the same way.
+// recording one paints nothing and turns each drawing call into a line of text, which TLogLine
+// puts together. LineTo goes through the virtual Line, so both back ends receive lines in the same
+// way.
 QPainter::CompositionMode CompositionOf(TPenMode mode) {
     switch (mode) {
         case TPenMode::pmXor:
@@ -66,21 +68,73 @@
     return names[static_cast<int>(mode)];
 }
 
-std::string RectText(const TRect& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-           std::to_string(r.Bottom);
-}
-
-// Points are parted by spaces and coordinates by commas: (1,2) and (3,4) give "1,2 3,4". No points
-// give an empty string.
-std::string PointsText(std::span<const QPoint> points) {
-    std::string s;
-    for (const QPoint& p : points) {
-        if (!s.empty()) s += ' ';
-        s += std::to_string(p.x()) + "," + std::to_string(p.y());
-    }
-    return s;
-}
+// One line of the recording, put together part by part. The line opens with its first word, and
+// every part after it is preceded by one space. This holds for an empty part too, so a polygon
+// without points has two spaces between its name and the pen.
+class TLogLine {
+public:
+    explicit TLogLine(std::string_view first) : text_(first) {}
+
+    TLogLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    TLogLine& Number(int value) { return Word(std::to_string(value)); }
+    TLogLine& Color(TColor color) { return Word(ColorText(color)); }
+
+    // The text between double quotes, byte for byte and without escaping.
+    TLogLine& Quoted(std::string_view text) {
+        text_ += " \"";
+        text_ += text;
+        text_ += '"';
+        return *this;
+    }
+
+    // A position: "5,7".
+    TLogLine& Point(int x, int y) {
+        text_ += ' ';
+        AppendPair(x, ',', y);
+        return *this;
+    }
+
+    // The width and height of a bitmap: "16x16".
+    TLogLine& Size(const TBitmap& bitmap) {
+        text_ += ' ';
+        AppendPair(bitmap.Width(), 'x', bitmap.Height());
+        return *this;
+    }
+
+    // Left, top, right and bottom: "0,0,10,10".
+    TLogLine& Rect(const TRect& rect) {
+        text_ += ' ';
+        AppendPair(rect.Left, ',', rect.Top);
+        text_ += ',';
+        AppendPair(rect.Right, ',', rect.Bottom);
+        return *this;
+    }
+
+    // Each point is a part of its own: (1,2) and (3,4) give "1,2 3,4". No points count as one
+    // empty part.
+    TLogLine& Points(std::span<const QPoint> points) {
+        if (points.empty()) return Word("");
+        for (const QPoint& p : points) Point(p.x(), p.y());
+        return *this;
+    }
+
+    // Moves the finished text out, so it is the last call on a line.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AppendPair(int first, char mark, int second) {
+        text_ += std::to_string(first);
+        text_ += mark;
+        text_ += std::to_string(second);
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -279,73 +333,85 @@
 
 std::string TRecordingCanvas::PenText() const {
     // For example "pen #FF0000 1 solid copy": colour, width, style and mode.
-    return "pen " + ColorText(Pen.Color) + " " + std::to_string(Pen.Width) + " " + PenStyleName(Pen.Style) +
-           " " + ModeName(Pen.Mode);
+    return TLogLine("pen")
+        .Color(Pen.Color)
+        .Number(Pen.Width)
+        .Word(PenStyleName(Pen.Style))
+        .Word(ModeName(Pen.Mode))
+        .Take();
 }
 
 std::string TRecordingCanvas::BrushText() const {
     // The brush's pattern is not recorded, so a hatched brush reads the same as a solid one of its
     // colour.
-    return Brush.Style == TBrushStyle::bsClear ? "brush clear" : "brush " + ColorText(Brush.Color);
+    if (Brush.Style == TBrushStyle::bsClear) return "brush clear";
+    return TLogLine("brush").Color(Brush.Color).Take();
 }
 
 // An empty rectangle or a clear brush, which the painting canvas skips, is still logged.
 void TRecordingCanvas::FillRect(const TRect& rect) {
-    lines_.push_back("FillRect " + RectText(rect) + " " + BrushText());
+    lines_.push_back(TLogLine("FillRect").Rect(rect).Word(BrushText()).Take());
 }
 
 void TRecordingCanvas::Rectangle(const TRect& rect) {
-    lines_.push_back("Rectangle " + RectText(rect) + " " + PenText() + " " + BrushText());
+    lines_.push_back(TLogLine("Rectangle").Rect(rect).Word(PenText()).Word(BrushText()).Take());
 }
 
 void TRecordingCanvas::Ellipse(const TRect& rect) {
-    lines_.push_back("Ellipse " + RectText(rect) + " " + PenText() + " " + BrushText());
+    lines_.push_back(TLogLine("Ellipse").Rect(rect).Word(PenText()).Word(BrushText()).Take());
 }
 
 void TRecordingCanvas::Polygon(std::span<const QPoint> points) {
-    lines_.push_back("Polygon " + PointsText(points) + " " + PenText() + " " + BrushText());
+    lines_.push_back(TLogLine("Polygon").Points(points).Word(PenText()).Word(BrushText()).Take());
 }
 
 // No brush text, since a polyline has no inside to fill.
 void TRecordingCanvas::Polyline(std::span<const QPoint> points) {
-    lines_.push_back("Polyline " + PointsText(points) + " " + PenText());
+    lines_.push_back(TLogLine("Polyline").Points(points).Word(PenText()).Take());
 }
 
 void TRecordingCanvas::Line(QPoint from, QPoint to) {
-    const QPoint points[] = {from, to};
-    lines_.push_back("Line " + PointsText(points) + " " + PenText());
+    lines_.push_back(
+        TLogLine("Line").Point(from.x(), from.y()).Point(to.x(), to.y()).Word(PenText()).Take());
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
     // The text goes in byte for byte, without escaping, so a quote or line break in it appears as
     // it is in the log.
-    lines_.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + std::string(text) +
-                     "\" font " + Font.Name + " " + std::to_string(Font.Size) + " " + ColorText(Font.Color) +
-                     " " + BrushText());
+    lines_.push_back(TLogLine("TextOut")
+                         .Point(x, y)
+                         .Quoted(text)
+                         .Word("font")
+                         .Word(Font.Name)
+                         .Number(Font.Size)
+                         .Color(Font.Color)
+                         .Word(BrushText())
+                         .Take());
 }
 
 void TRecordingCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     // Logs the size and not the contents, so two bitmaps of equal size read alike: "Draw 5,7
     // bitmap 16x16", with the key colour added when transparent.
-    lines_.push_back("Draw " + std::to_string(x) + "," + std::to_string(y) + " bitmap " +
-                     std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
-                     (bitmap.Transparent ? " transparent " + ColorText(bitmap.TransparentColor) : ""));
+    TLogLine line("Draw");
+    line.Point(x, y).Word("bitmap").Size(bitmap);
+    if (bitmap.Transparent) line.Word("transparent").Color(bitmap.TransparentColor);
+    lines_.push_back(line.Take());
 }
 
 void TRecordingCanvas::DrawImage(int x, int y, const TImageList& list, int index) {
     // A null image leaves no line, just as the painting canvas draws nothing for it.
     if (list.Image(index).isNull()) return;
-    lines_.push_back("Image " + std::to_string(x) + "," + std::to_string(y) + " index " +
-                     std::to_string(index) + " size " + std::to_string(list.Width()));
+    lines_.push_back(
+        TLogLine("Image").Point(x, y).Word("index").Number(index).Word("size").Number(list.Width()).Take());
 }
 
 void TRecordingCanvas::CopyRect(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
-    lines_.push_back("CopyRect " + RectText(dest) + " from " + RectText(source) + " of " +
-                     std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
+    lines_.push_back(
+        TLogLine("CopyRect").Rect(dest).Word("from").Rect(source).Word("of").Size(bitmap).Take());
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor color) {
-    lines_.push_back("Pixel " + std::to_string(x) + "," + std::to_string(y) + " " + ColorText(color));
+    lines_.push_back(TLogLine("Pixel").Point(x, y).Color(color).Take());
 }
 
 }  // namespace vqplatform
